The legend lets the user edit the properties of a read-only sweep. The sweep should take the new value, but its measurement file should keep the old one. No properties-dialog test here checks this, so an edit could overwrite stored data unnoticed. Please cover a sweep that is first edited while writable, then made read-only and edited again, and check both the sweep and the file.

CMeasLegendItem::EditProperties is documented to apply each returned pair to the sweep and to write the pairs into the measurement file unless the sweep is read-only. That exception protects stored data, yet nothing in this fixture's cases calls SetReadOnly. If the read-only condition were lost, the sweep would still look right in the legend, while the file would silently take a value it should not have. The fixture can already answer this question, because its reading helper returns stored.names and stored.values from the store itself and not from the sweep's own copy.

The weak point of such a test is the starting state of the file. SetProperties only replaces the two lists held by the sweep, so a Phase of R set that way is not in the file. If I made the sweep read-only straight away and then found no S in the file, the result could also mean that the read found no sweep, because the lists stay empty in that case. I therefore want the file to hold a known value before the read-only edit happens. The simplest way is to let a normal edit put it there.

So the case runs two edits through the real dialog. Phase starts as R on the sweep. The first edit, made while the sweep is writable, gives it S, and an ASSERT_EQ confirms that the store returns S. Then SetReadOnly(true) is called and the second edit gives T. After that, GetProperty must return T and the display text of "HV $(Phase)" must be "HV T", while the store must still return S. With the present lines this sequence is never run. With the new case, a write that ignored the read-only state would turn the stored S into T and fail the last check. An edit that was refused altogether would leave the sweep at S and fail the two checks before it.

Since the dialog has to be answered twice, I put the scripted answer into a fixture function that takes the sweep and the value. It sets up the step before it calls EditProperties, because that call blocks in the modal dialog until OK is pressed. Each call has its own ModalSteps, so the first edit leaves no step behind for the second. Checking exhausted() and unexpected inside the function matters for the read-only edit in particular: if the dialog did not open for a read-only sweep, the test should say so directly and not only through a wrong value. I considered writing the starting value with WriteToStore, but that would repeat the store's find and set requests in the test, while a real edit already takes that path.

Only test code is affected, and the existing case stays as it is. I use T for the second edit so that R, S and T each identify one stage: the starting value, the value the file must keep and the value the sweep alone must show. The second read also needs no new helper, because it uses the same transaction sequence as the first.

@@ -58,6 +58,22 @@
         return {stored.names, stored.values};
     }
 
+    // Edits the sweep's properties in the real dialog: gives Phase the value and presses OK.
+    void editPhase(CMeasLegendItem* sweep, const QString& value)
+    {
+        // Set up first, because the edit blocks until the step presses OK.
+        ModalSteps steps;
+        steps.addFor<CPropertiesDlg>([value](CPropertiesDlg& dialog) {
+            CPropertyGridEntry* phase = dialog.GetGrid()->FindEntry(QStringLiteral("Phase"));
+            ASSERT_NE(phase, nullptr);
+            phase->Edit(value);
+            dialog.findChild<QPushButton*>(platform::controlName(LYTLayoutDialog::IDOK))->click();
+        });
+        sweep->EditProperties();
+        EXPECT_TRUE(steps.exhausted());
+        EXPECT_EQ(steps.unexpected, 0);
+    }
+
     // Declared before the manager, whose window is created under it, so it is destroyed after the
     // manager.
     QWidget m_mainWindow;
@@ -99,4 +115,22 @@
     EXPECT_TRUE(m_manager->GetHosts().empty());
 }
 
+TEST_F(LegendPropertiesTest, EditOfAReadOnlySweepStaysOutOfTheFile)
+{
+    CFileLegendItem* file = addFile(QStringLiteral("F1.zemi"), {QStringLiteral("HV $(Phase)")});
+    CMeasLegendItem* sweep = file->GetSweep(0);
+    sweep->SetProperties({QStringLiteral("Phase")}, {QStringLiteral("R")});
+    // The edit of the still writable sweep gives the file a value that a wrong write would
+    // replace.
+    editPhase(sweep, QStringLiteral("S"));
+    ASSERT_EQ(storedProperties(file, sweep->GetId()).second, QStringList{QStringLiteral("S")});
+
+    sweep->SetReadOnly(true);
+    editPhase(sweep, QStringLiteral("T"));
+    // The sweep takes the new value, the file keeps the old one.
+    EXPECT_EQ(sweep->GetProperty(QStringLiteral("Phase")), QStringLiteral("T"));
+    EXPECT_EQ(sweep->GetDisplayText(), QStringLiteral("HV T"));
+    EXPECT_EQ(storedProperties(file, sweep->GetId()).second, QStringList{QStringLiteral("S")});
+}
+
 } // namespace
